The fake SMTP server accepts mail conversations that a real server would refuse. DATA succeeds without a MAIL or an accepted RCPT, RSET answers 250 but forgets nothing, and a message whose sender disconnects before the final "." still shows up in messages(). A mail test can therefore pass on a broken client.

Make it follow the mail transaction of RFC 5321. MAIL, RCPT or DATA out of order should get a 503, even where a reply is configured for that verb. An accepted RSET, HELO or EHLO should abandon the open mail, and only completely received messages should be kept.

The session keeps one ReceivedMail for the whole connection, and nothing records whether a mail is actually open. An accepted MAIL overwrites it, an accepted RCPT appends to its rcpt_to, and an accepted DATA appends text to its data and copies the result into messages_. Each branch looks only at the verb and at whether the reply accepts. The order in which the commands arrive plays no part.

The first consequence is that RSET does nothing beyond answering. It shares a branch with HELO and NOOP, which sends "250 OK" and leaves mail untouched. Suppose a client sends MAIL FROM:<a>, RCPT TO:<b>, RSET, DATA, the line Hi and the lone dot. Today it gets 354 for DATA, and messages_ receives a mail from a to b containing "Hi\r\n", although the client has just been told that this mail was abandoned.

The second consequence is that a finished mail stays in the variable after it is stored. If a client sends a second DATA on the same connection without a new MAIL, the old envelope is used again. Because the text is collected with += on mail.data, the old text comes along too. With "one" as the first body and "two" as the second, the stored messages contain "one\r\n" and then "one\r\ntwo\r\n". A real server would refuse that second DATA.

The third problem is in the loop that reads the body. It stops either at the lone dot or when read_line returns false, and the code after it does not distinguish the two. A client that sends Hi and then drops the connection leaves a message with "Hi\r\n" in messages_, as if the delivery had succeeded. For a test helper this is the worst kind of leniency, since a test that counts messages would accept a truncated submission.

All three come from the missing notion of a transaction, so I want to model that directly instead of patching each branch. A small Transaction class in the anonymous namespace holds a std::optional<ReceivedMail>. An empty optional means that no mail is open, which an empty ReceivedMail cannot express: address_of returns an empty string for the null sender <>, so testing mail_from for emptiness would treat a legitimate bounce message as no mail at all.

The order check belongs in one place, ahead of the dispatch. out_of_order returns the refusal text for the verb, or an empty string when the command may run. A MAIL while one is open gets "503 Nested MAIL command", and a RCPT or DATA with none open gets "503 Need MAIL first". A DATA whose mail has no accepted recipient gets "503 Need RCPT first". Other verbs get an empty string and go to their own branches.

This check comes before the configured replies, and that choice is deliberate. A replacement says how the server answers a command it considers, while a command out of order is wrong whatever the test configures. If the replacement won, a test that sets a custom 354 text for DATA would silently switch off the check for DATA. For a client that keeps to the order, the replacement is still what it receives, because out_of_order returns nothing for it.

The nested MAIL is the one case where the present code does something deliberate: an accepted MAIL starts afresh and drops the earlier recipients. I considered keeping that, but RFC 5321 does not allow a MAIL while a transaction is open, and a client that relies on it would fail elsewhere. A client sending several mails over one connection is unaffected, because finish empties the optional once a message is complete, so the next MAIL is in order.

RSET, HELO and EHLO abandon the open mail, but only when their reply accepts. A test may replace the RSET reply with a 5xx, and a refused command should then change nothing, just as a refused MAIL or RCPT keeps nothing. NOOP has to leave the shared branch, since it must not touch the mail. I do not demand an EHLO or HELO before MAIL: that would be a further restriction on how a session opens, and none of the wrong results above depend on it.

For the body, a read_data helper returns std::optional<std::string>: the text when the lone dot arrives, and nothing when read_line fails first. In the latter case the session returns without storing anything or sending "250 OK queued". An empty body remains valid, because a dot straight after DATA gives an optional holding an empty string, which is different from no value. The handling of a leading ".." and the CRLF after each line move into the helper as they are.

Replaying the examples, the DATA after RSET now gets "503 Need MAIL first" and nothing is stored. A client that sends its body regardless has Hi and the dot treated as commands, each answered with 502, which is fair for a client that ignores the reply. In the second example the first message is stored with "one\r\n", and the repeated DATA gets the same 503. In the third, the dropped connection leaves messages() as it was.

The existing callers should not notice any of this. The daily CLI test expects exactly one message and looks for its Message-ID, and the delivery test checks in one place that no messages were kept. Both presumably drive a client that sends MAIL, RCPT and DATA in order, and for that sequence the replies and the stored mail come out the same. I still have to run both suites, in case the client repeats a MAIL after a refused RCPT without sending RSET first.

New tests need a raw socket, since a proper mail client will not send commands out of order. They should pin down the three 503 texts, a RSET between RCPT and DATA, and two complete mails on one connection with separate envelopes and bodies. They should also cover an empty body, a connection closed before the dot, and a DATA with a configured reply but no MAIL, which must still get 503. The order inside the DATA branch matters as well: the message is stored before "250 OK queued" goes out, so a test that has seen this reply can read messages() at once.

@@ -2,12 +2,15 @@
  * A listener thread polls the loopback socket every 50 ms so it notices stopping_. It runs each
  * accepted connection to its end in session() before accepting the next. session reads CRLF lines
  * through read_line and dispatches on their first four characters. It answers with the usual reply
- * or the one configured for that verb. Only accepted MAIL and RCPT change the mail being built,
- * and DATA appends it to messages_ under the mutex.
+ * or the one configured for that verb, but MAIL, RCPT and DATA out of order get a 503 first. A
+ * Transaction holds the mail being built. DATA moves it to messages_ under the mutex once the whole
+ * message has arrived.
  */
 #include "support/fake_smtp_server.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <netinet/in.h>
 #include <poll.h>
@@ -46,6 +49,46 @@
   // "MAIL FROM:<x>" gives "x"; a line without '<' gives an empty string.
   return open == std::string::npos || close < open ? std::string() : line.substr(open + 1, close - open - 1);
 }
+
+// The text after DATA up to the lone "." line; nothing when the client goes before sending it.
+std::optional<std::string> read_data(int fd, std::string& buffer) {
+  std::string line, data;
+  while (read_line(fd, buffer, line)) {
+    if (line == ".") return data;
+    // A leading ".." loses one dot (dot-unstuffing).
+    data += line.substr(line.starts_with("..") ? 1 : 0) + "\r\n";
+  }
+  return std::nullopt;
+}
+
+// The mail transaction of one session (RFC 5321, 3.3): MAIL opens it, RCPT adds to it and DATA
+// completes it. Between transactions there is no mail at all, which differs from one with an empty
+// sender ("MAIL FROM:<>").
+class Transaction {
+ public:
+  // The refusal of a command that may not come now; empty when it may.
+  std::string out_of_order(const std::string& verb) const {
+    if (verb == "MAIL" && mail_) return "503 Nested MAIL command";
+    if ((verb == "RCPT" || verb == "DATA") && !mail_) return "503 Need MAIL first";
+    if (verb == "DATA" && mail_->rcpt_to.empty()) return "503 Need RCPT first";
+    return {};
+  }
+
+  void begin(std::string mail_from) { mail_ = ReceivedMail{std::move(mail_from), {}, {}}; }
+  void add_recipient(std::string address) { mail_->rcpt_to.push_back(std::move(address)); }
+  void reset() { mail_.reset(); }
+
+  // Completes the open mail with its text and closes the transaction, so the next MAIL is in order.
+  ReceivedMail finish(std::string data) {
+    ReceivedMail done = std::move(*mail_);
+    done.data = std::move(data);
+    mail_.reset();
+    return done;
+  }
+
+ private:
+  std::optional<ReceivedMail> mail_;
+};
 
 }  // namespace
 
@@ -91,7 +134,7 @@
 
 void FakeSmtpServer::session(int fd) {
   std::string buffer, line;
-  ReceivedMail mail;
+  Transaction transaction;
   // Sends the reply to `verb` (the usual one unless replaced); true when it accepts.
   const auto reply = [&](const std::string& verb, const std::string& usual) {
     const auto it = replies_.find(verb);
@@ -104,28 +147,36 @@
   while (read_line(fd, buffer, line)) {
     // A line shorter than four characters is taken whole; verbs are compared case-sensitively.
     const std::string verb = line.substr(0, 4);
-    if (verb == "EHLO") {
+    // The order is checked before any configured reply, so a replacement cannot hide a misplaced
+    // command.
+    if (const std::string refusal = transaction.out_of_order(verb); !refusal.empty()) {
+      send_line(fd, refusal);
+    } else if (verb == "EHLO") {
       send_line(fd, "250-127.0.0.1 greets you");
       // The first EHLO line is always sent; only the final line can be replaced.
-      reply(verb, "250 8BITMIME");
-    } else if (verb == "MAIL" && reply(verb, "250 OK")) {
-      // An accepted MAIL starts a fresh mail, dropping earlier recipients and data.
-      mail = {address_of(line), {}, {}};
-    } else if (verb == "RCPT" && reply(verb, "250 OK")) {
-      mail.rcpt_to.push_back(address_of(line));
-    } else if (verb == "DATA" && reply(verb, "354 End data with <CR><LF>.<CR><LF>")) {
-      // Lines are read up to a lone "." line, and a leading ".." loses one dot (dot-unstuffing).
-      while (read_line(fd, buffer, line) && line != ".")
-        mail.data += line.substr(line.starts_with("..") ? 1 : 0) + "\r\n";
+      if (reply(verb, "250 8BITMIME")) transaction.reset();
+    } else if (verb == "MAIL") {
+      if (reply(verb, "250 OK")) transaction.begin(address_of(line));
+    } else if (verb == "RCPT") {
+      if (reply(verb, "250 OK")) transaction.add_recipient(address_of(line));
+    } else if (verb == "DATA") {
+      if (!reply(verb, "354 End data with <CR><LF>.<CR><LF>")) continue;
+      std::optional<std::string> data = read_data(fd, buffer);
+      // Without the final "." the message is incomplete: it is dropped and the session ends.
+      if (!data) return;
       std::lock_guard lock(mutex_);
-      messages_.push_back(mail);
+      // Stored before the reply, so a client that has seen the 250 finds it in messages().
+      messages_.push_back(transaction.finish(std::move(*data)));
       send_line(fd, "250 OK queued");
     } else if (verb == "QUIT") {
       send_line(fd, "221 Bye");
       return;
-    } else if (verb == "HELO" || verb == "RSET" || verb == "NOOP") {
+    } else if (verb == "HELO" || verb == "RSET") {
+      // Like EHLO, these abandon the open mail, unless they are refused themselves.
+      if (reply(verb, "250 OK")) transaction.reset();
+    } else if (verb == "NOOP") {
       reply(verb, "250 OK");
-    } else if (verb != "MAIL" && verb != "RCPT" && verb != "DATA") {
+    } else {
       send_line(fd, "502 Command not implemented");
     }
   }
